Saving preferences throws away settings that this version does not know. If a preference set or preference.ini holds a KEY=value line from a newer version, saving over that file deletes the line without a word, so anyone who runs two versions side by side loses settings.

Saving over an existing preference set, or writing preference.ini again in normal use, should carry such lines over unchanged after the program's own lines. The result must stay small enough for the program to read back. A file that is not a preference set contributes nothing when a set is saved over it, and the repair of a damaged preference.ini still writes a clean file.

Both writers build their output purely from the program's globals and, in the pointer file's case, the first line and switches the caller passes in. `writePointerFile` fills a vector with the first line, the warning line and one `keyLine` per known key, and passes it to `writeReported`. `SavePreferenceTXT` ends the same way, after pushing the DECIMALS lines. Neither looks at the file it is about to replace. The comment at the top says so openly: files are written whole, so the globals must hold every value to be kept.

That rule breaks for a key the program has no global for. The reader cannot store such a line anywhere, so the next write cannot reproduce it. The preferences panel calls both `writePreferenceIni` and `SavePreferenceTXT`, so ordinary use of the panel is enough to lose the line.

Take a set whose last two lines are `DECIMALSABUN=3` and `SHOWPEAKS=1`, where I use SHOWPEAKS as an example of a key this version lacks. Today a save over that set ends with `DECIMALSABUN=3`, assuming the global still holds 3, and SHOWPEAKS is gone. With the new lines the save writes `DECIMALSABUN=3` and then `SHOWPEAKS=1`. A second save gives the same file again, because the kept line is read from the old file and written once.

I considered remembering unknown lines in a variable while loading and writing them from there. That adds hidden state that has to be cleared whenever another set is loaded, and it would carry lines from one set into a different file. Reading the file that is about to be replaced is simpler: what is preserved belongs to exactly that file. The consequence is that saving under a new name starts without foreign lines, which I accept because nothing is destroyed there; the source set still has them.

The next question is how to recognise an unknown key. A separate list of known names would have to be kept in step with the writers, and forgetting an entry would put the same key in the file twice. The lines already built for the write are themselves a list of known keys, so I compare against those. `hasKeyLine` requires the key to be followed directly by `=`, so a key GRIDCOLOR is not taken for GRID, nor the other way round. This relies on `SavePreferenceTXT` writing each key the program reads, which is probably so but worth checking against the loader.

The comparison must run against the program's own lines alone. If kept lines were appended to the same vector during the loop, a foreign key given twice would lose its second line, and a file with very many foreign lines would take quadratic time. I therefore collect them in a separate vector and append it at the end, which keeps repeated lines and their order.

Values need no interpretation. `settings::splitLine` already says what a settings line is: it rejects empty lines, lines starting with `[` and lines without `=`. I use it only to get the key and then keep the whole original line, so unusual spacing in a value survives. Old header and warning lines are filtered out by the same call, so they cannot pile up below the new ones.

Size needs care. `settings::readLines` refuses a file larger than 1 MiB, and an old file just under that limit can grow when missing known keys are written or bare LF endings become CR LF. Without a check, a save could produce a file that the program then refuses to load. I count the bytes of the lines with their two-byte endings and stop keeping foreign lines once `os::kTextFileLimit` would be passed. The program's own lines come first and are never sacrificed.

A preference set has a recognisable first line, and `SavePreferenceTXT` should use it. A user may choose any existing text file as the target, and its `name=value` lines have no business in a preference set. So the old content counts only when its first line equals `kSetFirstLine`; otherwise the save replaces the file completely, as it does today. The pointer file gets no such test, because its first line is documented as differing between callers.

Repair is the exception among the pointer file writers. `RepairPreferenceINI` runs when the file could not be read or named no set, so part of its content may be broken. The program can check values of keys it knows, but it has no means to check a foreign line. I therefore have repair ask explicitly for the lines to be dropped. For example, a damaged file with `LASTPAGE=2` and no FILE line is rewritten without LASTPAGE, as now.

Normal pointer file writes keep foreign lines, and that is the parameter's default. With `LASTPAGE=2` in preference.ini, `writePreferenceIni` today writes a file that ends at the TOOL line; afterwards LASTPAGE=2 follows it. `CreatePreferenceINI` still resets the set and tool paths, since FILE and TOOL are known keys and the old lines for them are never carried over. When no file exists yet, `readLines` returns false and the output is what it is today.

Failure handling stays where it is. The old file is read before `writeReported` starts, so the cause of a failed write is still fetched directly after the write. If the old file cannot be read, the write goes ahead with the known lines, because a save that the user asked for should not fail over lines the program does not understand. No signature that other files use changes, and the loader should pass over the extra lines as it does now.

Three comments become inaccurate and have to change with the code: the rule at the top about files being written whole, the description of `SavePreferenceTXT` as replacing what the file held, and the one on `writePreferenceIni`, which should mention the extra lines. `CreatePreferenceINI` gets a short remark too, since someone could expect a reset to clear everything.

Tests should save over a set that holds a foreign key twice and check both lines at the end in order, then save again and expect an identical file. Others should cover a target that is not a set, a key that merely starts with a known name, a repaired pointer file without the foreign line, and an old set close to 1 MiB that must still load after the save.

@@ -4,7 +4,9 @@
  * Values pass directly between the lines and the program's globals. The pointer file is read
  * first, because it supplies gPrefSetPath, the path of the set. Text that OpenPreferenceINI leaves
  * in damage is what RepairPreferenceINI puts in its message. Files are written whole, so the
- * globals must hold every value to be kept before a save.
+ * globals must hold every known value to be kept before a save. Lines with a key this program does
+ * not know (a newer version's settings) have no global; a save takes them over from the file it
+ * replaces, see appendForeignLines.
  */
 #include "program/preference_files.h"
 
@@ -77,6 +79,51 @@
     return false;
 }
 
+// What becomes of the lines with unknown keys in a pointer file that is written again.
+enum class ForeignLines {
+    Keep, // they follow the program's own lines
+    Drop, // the new file holds the program's own lines alone
+};
+
+// True when one of lines sets key. The "=" has to follow the key directly, so GRIDCOLOR is not
+// taken for GRID.
+bool hasKeyLine(const std::vector<std::string>& lines, std::string_view key) {
+    return std::any_of(lines.begin(), lines.end(), [key](const std::string& line) {
+        return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
+    });
+}
+
+// The bytes a line takes in a file written by settings::writeLinesCrLf: its text, CR and LF.
+std::size_t writtenSize(const std::string& line) {
+    return line.size() + 2;
+}
+
+// Appends to lines, the program's own lines of a file about to be written, those settings lines of
+// the old file whose key the program does not write itself. They are taken over verbatim and in
+// their order, a key given twice included.
+void appendForeignLines(const std::vector<std::string>& old, std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += writtenSize(line);
+    // Collected apart from lines, because hasKeyLine must see the program's own keys only: a
+    // foreign key given twice would otherwise lose its second line.
+    std::vector<std::string> kept;
+    for (const std::string& line : old) {
+        std::string key;
+        std::string value;
+        // This also passes over the old first line and warning, which begin with "[".
+        if (!settings::splitLine(line, key, value) || hasKeyLine(lines, key))
+            continue;
+        // A file above the readers' cap would be refused at the next start, so the foreign lines
+        // end where the cap would be passed.
+        bytes += writtenSize(line);
+        if (bytes > os::kTextFileLimit)
+            break;
+        kept.push_back(line);
+    }
+    lines.insert(lines.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+}
+
 // The preference folder is made when missing, so that the files can be written.
 void ensureFolder(const std::string& folder) {
     // An empty folder name is left alone. The result of making the folder is not checked here; if
@@ -88,11 +135,12 @@
 // FILE and TOOL come from gPrefSetPath and gToolPath, so a caller sets those two globals before
 // the call. The switches are parameters because a brand-new file gets fixed values while the
 // running program keeps its own. The first line may differ between callers, since
-// OpenPreferenceINI does not check it.
+// OpenPreferenceINI does not check it. Lines with unknown keys in the file that is replaced are
+// kept unless foreign says otherwise.
 bool writePointerFile(const std::string& folder, const char* firstLine, int autoLoad, int autoSave,
-                      int dropType) {
+                      int dropType, ForeignLines foreign = ForeignLines::Keep) {
     ensureFolder(folder);
-    const std::vector<std::string> lines{
+    std::vector<std::string> lines{
         firstLine,
         kWarningLine,
         keyLine("AUTOLOAD", autoLoad),
@@ -101,7 +149,12 @@
         keyLine("FILE", gPrefSetPath),
         keyLine("TOOL", gToolPath),
     };
-    return writeReported(pointerFilePath(folder), lines);
+    const std::string path = pointerFilePath(folder);
+    // A file that is missing or cannot be read has no lines to keep; the write goes ahead without.
+    std::vector<std::string> old;
+    if (foreign == ForeignLines::Keep && settings::readLines(path, old))
+        appendForeignLines(old, lines);
+    return writeReported(path, lines);
 }
 
 // The element-limit keys without their set digit, in the order of the files.
@@ -367,7 +420,10 @@
         gToolPath = defaultToolPath();
     // A pointer file that cannot be written (no regular file: a FIFO, a folder) is told by the
     // writer's message, and then only by it.
-    if (!writePointerFile(folder, "[Trevalon Preference File]", gAutoLoad, gAutoSave, gDragDropType))
+    // Lines with unknown keys are dropped here: nothing can check them, and in a damaged file they
+    // may be part of the damage.
+    if (!writePointerFile(folder, "[Trevalon Preference File]", gAutoLoad, gAutoSave, gDragDropType,
+                          ForeignLines::Drop))
         return;
     // The rewritten file keeps the permissions of the one it replaced; one its owner could not
     // read would be found damaged again at every start, so its owner may read and write it.
@@ -389,7 +445,7 @@
 
 // Points the program back at the default set and tool, then writes the pointer file with the
 // switches as they stand. An earlier choice of set or tool is lost, both in the globals and in the
-// file.
+// file. Lines with unknown keys stay in the file, since they are not this program's to reset.
 void CreatePreferenceINI(const std::string& folder) {
     gPrefSetPath = defaultSetPath(folder);
     gToolPath = defaultToolPath();
@@ -397,7 +453,8 @@
 }
 
 // Unlike CreatePreferenceINI this leaves the paths alone, so the set and tool now in use are what
-// the file records. Returns 1 when written, and 0 after the user has been told of the failure.
+// the file records, followed by the lines with unknown keys that it held before. Returns 1 when
+// written, and 0 after the user has been told of the failure.
 int writePreferenceIni(const std::string& folder) {
     return writePointerFile(folder, "[Trevalon Preference File]", gAutoLoad, gAutoSave, gDragDropType) ? 1
                                                                                                        : 0;
@@ -475,7 +532,9 @@
     return 1;
 }
 
-// Writes the current globals as a complete set, replacing what the file held. Returns 1 when
+// Writes the current globals as a complete set. When path already holds a preference set, its lines
+// with keys unknown here are kept after the program's own lines, so that a set shared with a newer
+// version does not lose them; whatever else the file held is replaced. Returns 1 when
 // written and 0 after a reported failure. The path is the caller's, and its folder is not created
 // here.
 int SavePreferenceTXT(const std::string& path) {
@@ -514,5 +573,10 @@
     lines.push_back(keyLine("DECIMALSFREQ", gDecimalsFreq));
     lines.push_back(keyLine("DECIMALSERR", gDecimalsErr));
     lines.push_back(keyLine("DECIMALSABUN", gDecimalsAbun));
+    // The user may save over any text file. Only one that begins as a set does has settings to hand
+    // on; the "name=value" lines of another file do not belong in a set.
+    std::vector<std::string> old;
+    if (settings::readLines(path, old) && !old.empty() && old[0] == kSetFirstLine)
+        appendForeignLines(old, lines);
     return writeReported(path, lines) ? 1 : 0;
 }
